storedValue accepts numbers that the field's kind cannot hold. Typing 300 for a Byte field, or 70000 for an Integer field, is reported as a good value, and so is 1e300 for a Single field. The texts "inf" and "nan" are also taken as values for Currency, Single and Double fields. The user's mistake then goes on towards the recordset as if it were valid. Such texts should be refused through the ok flag and return null, exactly as unreadable text is. Numbers that fit the field must keep giving the values they give today.

The numeric branches of storedValue only ask whether the text parses as a number, not whether the field can hold that number. For whole numbers, a successful toLongLong returns n straight away, without any comparison. The second route, through QLocale::c().toDouble, does have a bound of 9.0e18, but that bound only keeps the cast to qlonglong safe. It says nothing about the field, so a Byte field and a Long field accept the same numbers.

Take "300" typed for a Byte field. Today toLongLong succeeds, n is 300, and 300 is returned as a good value, although a byte ends at 255. With the range check, 300 is above range.highest, so the function goes to fail() and the caller gets null with the ok flag false. "255" still returns 255. The text "1e3" takes the second route: it gives 1000 for an Integer or Long field, as it does now, but it is refused for a Byte field.

The fractional kinds have a similar gap. The present condition is only !good, and QLocale accepts the words "inf" and "nan" as successful conversions. For a Double field, "inf" therefore comes back as an infinite value, and "nan" as a value that does not even equal itself. Neither is an amount that someone can sensibly mean in a bound control. An explicit std::isfinite test refuses both. It has to be explicit, because a NaN compares false with everything and would slip through a plain greater-than check.

It matters that the refusal happens here, because this is where the typed text and the field's kind are both known. If the number goes on, the database layer probably either rejects it later with a less direct error or stores something the field was not meant to contain. The function already has a way to say that a text is no good, so I use the same fail() path. A separate signal for numbers out of range would change the interface in the header, and a caller would most likely react in the same way to both cases.

Clamping to the nearest allowed value is the other obvious option, and I reject it. Turning 300 into 255 without telling anyone replaces a visible mistake with a wrong value that looks plausible. I also do not want to derive the limits from FieldDef's size. It holds a byte count for numbers, but it defaults to 0, so a definition that leaves it unset would give no usable range. The field type alone decides the limits.

I put the limits into two small helpers in an unnamed namespace, so that the conversion code reads the same for every kind. wholeRange returns both ends, because a Byte is unsigned while Integer and Long are signed 16-bit and 32-bit numbers. largestMagnitude returns a single number, because the fractional kinds are practically symmetric around zero. The whole-number limits come from std::numeric_limits, which needs the limits header, and that avoids mistyped digits and the awkward literal for the lowest 32-bit value.

The 9.0e18 bound can go once the range check is in place. Every end of the three whole-number ranges converts to double exactly, so comparing d with them involves no rounding. Any d that passes is within 32 bits, and the cast to qlonglong is safe. The comparison with std::floor(d) stays, so "6.0" still gives 6 and "6.5" is still refused.

The Single limit needs some care at its edge. displayText prints a double with up to 15 significant digits, and for the largest float that rounding gives a number slightly above the exact value. With the exact float maximum as the limit, the shown text of that value would be refused when it is read back. I therefore use 3.4028235e38, the same maximum written to eight digits. It lies just above the rounded text and still rounds to the largest float.

Currency is conventionally a 64-bit integer that counts ten-thousandths, which gives 922337203685477.5807 as the largest amount. A double at that size can only step by 0.125, so the check is accurate to about that step and not to the last ten-thousandth. I accept this, because the value is returned as a double anyway. For Double the limit is the type's own maximum, so in practice only the isfinite test adds anything there.

Tests should pin both ends of each whole-number range and the first number beyond each end: 0, 255, -1 and 256 for Byte, then the same pattern for Integer and Long. They should include an exponent text such as "1e3" against both Byte and Integer, so that both parsing routes are covered. For the fractional kinds, "inf", "-inf" and "nan" should be refused, and so should "1e300" for Single, while Double still takes it. The controls that show values through displayText and isYes are unaffected. What still has to be checked is that each caller of storedValue looks at the ok flag before it stores the null.

@@ -2,7 +2,8 @@
  * Converts between the values a recordset's fields hold and the texts bound controls show and
  * take. displayText turns a stored value into text, storedValue reads a typed text back as the
  * value for one field kind, and isYes judges a value for check boxes. The functions share no
- * state, and storedValue reports unreadable text through its optional ok flag.
+ * state, and storedValue reports unreadable text, and numbers the field kind cannot hold, through
+ * its optional ok flag.
  */
 #include "field_value.h"
 
@@ -10,8 +11,48 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// The whole numbers a Byte, Integer or Long field can hold, both ends included.
+struct WholeRange
+{
+    qlonglong lowest;
+    qlonglong highest;
+};
+
+WholeRange wholeRange(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Byte:
+        return {std::numeric_limits<quint8>::min(), std::numeric_limits<quint8>::max()};
+    case db::FieldType::Integer:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    default: // Long
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    }
+}
+
+// The largest magnitude a Currency, Single or Double field can hold, on either side of zero.
+double largestMagnitude(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Currency:
+        // A 64-bit count of ten-thousandths.
+        return 922337203685477.5807;
+    case db::FieldType::Single:
+        // The largest float to eight digits. This is just above the exact value, so the text
+        // displayText shows for that value (rounded to 15 digits) still reads back.
+        return 3.4028235e38;
+    default: // Double
+        return std::numeric_limits<double>::max();
+    }
+}
+
+} // namespace
 
 QString displayText(const QVariant& value)
 {
@@ -79,13 +120,20 @@
         if (trimmed.isEmpty())
             return QVariant();
         bool good = false;
+        const WholeRange range = wholeRange(field.type);
         const qlonglong n = trimmed.toLongLong(&good);
-        if (good)
+        if (good) {
+            // A number the field cannot hold, such as "300" for a Byte, is refused, not clamped.
+            if (n < range.lowest || n > range.highest)
+                return fail();
             return n;
+        }
         // "6.0" or "1e3" are whole numbers too; anything else is refused.
         const double d = QLocale::c().toDouble(trimmed, &good);
-        // "1e3" gives 1000 while "6.5" fails; the bound keeps the cast within qlonglong's range.
-        if (good && d == std::floor(d) && std::fabs(d) < 9.0e18)
+        // "1e3" gives 1000 (too large for a Byte) while "6.5" fails; both ends of the range are
+        // exact as doubles and keep the cast within qlonglong's range.
+        if (good && d == std::floor(d) && d >= static_cast<double>(range.lowest)
+            && d <= static_cast<double>(range.highest))
             return static_cast<qlonglong>(d);
         return fail();
     }
@@ -96,7 +144,8 @@
             return QVariant();
         bool good = false;
         const double d = QLocale::c().toDouble(trimmed, &good);
-        if (!good)
+        // toDouble reads "inf" and "nan" as numbers, but no field should store them.
+        if (!good || !std::isfinite(d) || std::fabs(d) > largestMagnitude(field.type))
             return fail();
         return d;
     }
